A test can use zelta-clipboard-tool to set the clipboard or read it, and read has a result for an empty one, but the tool cannot empty the clipboard. Add a `clear` command that does so, so that tests can reach that state deliberately.

The argument check in main accepts `own` and `read`. Anything else gets the usage text and exit code 2. The header comment says that `read` writes "empty" to DIR/types when the clipboard is empty, yet neither command is meant to produce that state. A test that wants it has to rely on a fresh session or on what happens when an owner goes away, and neither of those is a client explicitly unsetting the clipboard.

The data control protocol already has a request for this: `set_selection` with a null source unsets the selection. I prefer that to giving `own` an empty list of types, because a source without types is still a source, and its process would have to stay alive to own it. Clearing leaves nothing to serve, so the command can end straight away. For the same reason it needs no REPORT argument, since the exit code tells the test when the work is done. The request does need a `wl_display_roundtrip` before the process exits. Otherwise it could still be in the client's buffer, and exit code 0 would promise too much.

Take `zelta-clipboard-tool clear`. Today the command is neither `own` nor `read`, so main prints the usage and returns 2. With the new check, `argc` is 2 and `argv[1]` is `clear`, so the usage branch is skipped. After connecting, main sends the null selection and returns 0, or 1 if the roundtrip fails. For `zelta-clipboard-tool clear extra`, `argc` is 3, so it still ends in the usage text and 2. The existing condition for `own` and `read` stays whole inside the new one, and the usage text gains the new command.

A test should set the clipboard with `own`, run `clear`, expect exit code 0, and then expect `read` to write "empty" to DIR/types. It can also check that the earlier owner is told it was replaced; that probably follows from the compositor cancelling the old source, but it still has to be checked there.

@@ -12,6 +12,9 @@
 //       writes the clipboard's MIME types, a line each in the order offered,
 //       to DIR/types and the bytes of the Nth to DIR/N; "empty" to DIR/types
 //       when the clipboard is empty. Exit 0 when all was read.
+//   zelta-clipboard-tool clear
+//       empties the clipboard, whoever owns it. Exit 0 once the compositor
+//       took it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -231,14 +234,24 @@
     for (; command == "own" && next + 1 < argc; next += 2) {
         tool.items.emplace_back(argv[next], ReadWhole(argv[next + 1]));
     }
-    if ((command != "own" && command != "read") || next != (command == "own" ? argc : 3)) {
-        std::fprintf(
-            stderr, "usage: zelta-clipboard-tool own REPORT [--silent] TYPE FILE ... | read DIR\n");
+    // Unlike the other two, clear takes no argument: it serves nothing and its exit tells the rest.
+    const bool clear = argc == 2 && std::strcmp(argv[1], "clear") == 0;
+    if (!clear &&
+        ((command != "own" && command != "read") || next != (command == "own" ? argc : 3))) {
+        std::fprintf(stderr,
+                     "usage: zelta-clipboard-tool own REPORT [--silent] TYPE FILE ... | read DIR"
+                     " | clear\n");
         return 2;
     }
     if (!Connect(tool)) {
         std::fprintf(stderr, "zelta-clipboard-tool: no compositor with clipboard control\n");
         return 1;
     }
+    if (clear) {
+        // A null source unsets the selection. The roundtrip makes sure that the compositor has
+        // handled the request before this process ends.
+        zwlr_data_control_device_v1_set_selection(tool.device, nullptr);
+        return wl_display_roundtrip(tool.display) < 0 ? 1 : 0;
+    }
     return command == "own" ? Own(tool, argv[2]) : Read(tool, argv[2]);
 }
